The sample-exact render test plays one stereo endpoint alone, so nothing in it would notice two render pins disturbing each other on the OUT endpoint they share. We want coverage for both stereo pairs playing at once: one pin joining while the other already plays, with a different buffer size, and one pin closing in the middle of its frames while the other carries on. A pin that plays to its end must have its whole signal sent on its own channels, its frames completed successfully and its position at the end. The existing single-endpoint checks must stay as strict as they are.

RenderFramesLeaveTheOutEndpointSampleExact is the strict render case. It opens one client on kStereoOut34, queues 48000 stereo frames, runs for 1300 ms, and then checks the completions, the samples sent on device channels 2 and 3, and the audio position. It does all of that with a single render pin, so the other pair of channels has no pin of its own while the samples are compared.

The two stereo render endpoints feed the same OUT endpoint, and ExpectSentOnChannels already takes the first channel of the pair to look at. The interesting failures in such an arrangement need two pins: one pin's write landing on the other pair, a second start shifting what the first has queued, or a close clearing samples that belong to the pin that stays. With one client none of these can show, however exact the comparison is.

I want two cases. In the first, a pin on kStereoOut12 plays 48000 frames, and after 200 ms a pin on kStereoOut34 joins with 19200 frames. In the second, both pins start together and the one on kStereoOut12 is closed after 90 ms, while it still has frames outstanding. Joining and leaving are the two moments when shared output state is most likely to be touched, so each gets its own test name and its own failure.

The present test holds everything inline: pausing, submitting, running, collecting in a lambda, the status loop and the two position checks. Writing that out for four more streams would bury the point of the new cases. I therefore move the pieces into three helpers, StartStereoRender, Collect and ExpectPlayedOut, and let the existing test use them too, so that there is one definition of a render stream that played out correctly.

Collect is the render counterpart of Recycle. Recycle hands the client a new capture frame for each completed one, which is wrong for a render client whose whole signal is queued before it runs. I could give Recycle a flag that stops it submitting, but its bytes parameter would then mean nothing to render callers. A separate step that only moves completed frames into a vector is easier to read. TakeCompleted returns what has completed since the previous call, so calling it every millisecond gathers each frame once.

StartStereoRender sits beside StartStereoCapture and follows the order the render test uses now: open the stream, go to KSSTATE_PAUSE, submit, then go to KSSTATE_RUN. Keeping that order matters for the comparison. The whole signal is in the pin's queue before it runs, so a late submission by the test cannot put a gap into the signal and look like a driver fault.

ExpectPlayedOut takes the client, the completed frames, the signal and the number of frames expected. It asserts the count, checks every status, and then requires WriteOffset and PlayOffset to equal the byte length of the signal. The samples are 16-bit, so that length is signal.size() * 2. I derive it from the signal because the new streams have different lengths, and a literal at each call would be one more number to keep in step.

For the existing test the values come out the same. Its signal is 48000 stereo frames, which is 96000 samples, and 96000 * 2 is 192000 bytes. The present lines compare both offsets with 48000u * 4, which is also 192000. The count stays 24, because 48000 frames in buffers of 2000 make 24 submissions, and the call to ExpectSentOnChannels with channel 2 and 48000 frames stays in place.

There is one detail in moving assertions into helpers: a fatal failure inside a helper returns from the helper only. The present test stops as soon as the completion count is wrong. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count or a refused state change still ends the test where it happens, instead of leaving a trail of follow-on mismatches.

In the joining case, the second signal is 19200 stereo frames in buffers of 960, so 20 frames must complete and both offsets must reach 76800 bytes. The first keeps buffers of 2000 and must complete 24. The sizes differ on purpose, so that the two pins do not finish their buffers in step. If the second start cost the first pin even one sample frame, ExpectSentOnChannels on channel 0 would fail at the place where the signal slips, and today's single-client test would still pass.

The timing has to make the overlap real. At 48 kHz the first signal lasts a second, so at 200 ms it should be far from finished, and the test confirms this by expecting fewer than 24 completed frames at that point. The second then needs 400 ms of the remaining 1100 ms. The total for the first pin is 1300 ms, which is the time the existing test already gives a signal of the same length.

For the closing case I check that Outstanding is above zero just before the close, because otherwise the test could quietly become one about closing an idle pin. The closed signal lasts 400 ms, so 90 ms should fall well inside it. Directly after the close the engine must still be streaming, since the remaining pin is early in its second of audio. That pin then gets 1210 ms more, again 1300 ms in all, and has to pass the same full check as a pin that played alone.

I leave some things unasserted. I do not compare what the closed pin sent, because ExpectSentOnChannels goes on to the end of the signal it is given and the close cuts that signal short at a point the test does not fix. I also do not require silence on a pair after its signal ends. That is probably what happens, but it is a separate promise about idle channels and not needed to show that the two pins leave each other alone.

The joining case ends by stopping both clients, letting the machine go idle and expecting the engine to have stopped, which is how the existing render test ends with one client. Both cases are TEST_P on AudioPinTest, so they run with the suite's bus speeds without extra work. The comment at the top of the file lists what the tests cover, so it should mention the two stereo render pairs playing at once. The driver itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Audio pins through a stand-in of the system's audio stack: render frames
 // leave the simulated Selkie's OUT endpoint sample for sample, capture frames
 // carry its IN signal, positions and clock, pins opened and closed while
-// others stream.
+// others stream, both stereo render pairs playing at once.
 #include <gtest/gtest.h>
 
 #include <selkie/IsochEndpoints.h>
@@ -49,6 +49,16 @@
         }
     }
 
+    // A host step that collects the completed frames and hands no new ones.
+    static std::function<void()> Collect(ks::AudioStackClient& client,
+                                         std::vector<ks::AudioStackClient::Completed>* done) {
+        return [&client, done] {
+            for (auto& frame : client.TakeCompleted()) {
+                done->push_back(std::move(frame));
+            }
+        };
+    }
+
     // A host step that collects the completed capture frames and hands a
     // new frame of `bytes` for each.
     static std::function<void()> Recycle(ks::AudioStackClient& client, ULONG bytes,
@@ -76,6 +86,16 @@
         ASSERT_EQ(client.SetState(KSSTATE_RUN), STATUS_SUCCESS);
     }
 
+    // A stereo render client in RUN, given all of `signal` beforehand in
+    // frames of `frameFrames` stereo frames.
+    void StartStereoRender(ks::AudioStackClient& client, const std::u16string& name, const std::vector<SHORT>& signal,
+                           ULONG frameFrames) {
+        ASSERT_NO_FATAL_FAILURE(OpenStream(client, name, ClientRange(2, 16, 16)));
+        ASSERT_EQ(client.SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(SubmitSignal(client, signal, frameFrames));
+        ASSERT_EQ(client.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    }
+
     // A stereo 16-bit signal, never silent on its first frame.
     static std::vector<SHORT> StereoSignal(ULONG frames, ULONG seed) {
         std::vector<SHORT> signal;
@@ -110,6 +130,21 @@
             }
         }
         EXPECT_GE(frames, atLeastFrames);
+    }
+
+    // All `frames` frames that held `signal` completed with success, and the
+    // client's position stands at the signal's end.
+    static void ExpectPlayedOut(ks::AudioStackClient& client,
+                                const std::vector<ks::AudioStackClient::Completed>& done,
+                                const std::vector<SHORT>& signal, size_t frames) {
+        ASSERT_EQ(done.size(), frames);
+        for (const auto& frame : done) {
+            EXPECT_EQ(frame.Status, STATUS_SUCCESS);
+        }
+        KSAUDIO_POSITION position{};
+        ASSERT_EQ(client.GetPosition(&position), STATUS_SUCCESS);
+        EXPECT_EQ(position.WriteOffset, signal.size() * 2);
+        EXPECT_EQ(position.PlayOffset, signal.size() * 2);
     }
 
     bool EngineStreaming() { return Device()->GetModel()->GetEngine()->IsStreaming(); }
@@ -227,27 +262,13 @@
     m_Selkie.isoch().SetDriftPpm(-120);
     PlugAndStart();
     ks::AudioStackClient client;
-    OpenStream(client, kStereoOut34, ClientRange(2, 16, 16));
     // 2000-frame buffers go out in pieces of at most the margin.
     const std::vector<SHORT> signal = StereoSignal(48000, 7);
-    ASSERT_EQ(client.SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
-    SubmitSignal(client, signal, 2000);
-    ASSERT_EQ(client.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartStereoRender(client, kStereoOut34, signal, 2000));
     std::vector<ks::AudioStackClient::Completed> done;
-    RunFor(1300, [&] {
-        for (auto& frame : client.TakeCompleted()) {
-            done.push_back(std::move(frame));
-        }
-    });
-    ASSERT_EQ(done.size(), 24u);
-    for (const auto& frame : done) {
-        EXPECT_EQ(frame.Status, STATUS_SUCCESS);
-    }
+    RunFor(1300, Collect(client, &done));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOut(client, done, signal, 24));
     ExpectSentOnChannels(signal, 2, 48000);
-    KSAUDIO_POSITION position{};
-    ASSERT_EQ(client.GetPosition(&position), STATUS_SUCCESS);
-    EXPECT_EQ(position.WriteOffset, 48000u * 4);
-    EXPECT_EQ(position.PlayOffset, 48000u * 4);
 
     ASSERT_EQ(client.SetState(KSSTATE_STOP), STATUS_SUCCESS);
     kernel::RunUntilIdle();
@@ -278,6 +299,56 @@
     EXPECT_EQ(completed, 10u);
     ExpectSentOnChannels(signal, 0, 4800);
     ASSERT_EQ(client.SetState(KSSTATE_STOP), STATUS_SUCCESS);
+}
+
+// The two stereo render endpoints share the device's OUT endpoint: each
+// signal stays whole on its own pair of channels, though the second pin joins
+// while the first plays and its buffers have another size.
+TEST_P(AudioPinTest, BothStereoPairsRenderBesideEachOther) {
+    PlugAndStart();
+    const std::vector<SHORT> lower = StereoSignal(48000, 7);
+    const std::vector<SHORT> upper = StereoSignal(19200, 501);
+    ks::AudioStackClient first;
+    ks::AudioStackClient second;
+    std::vector<ks::AudioStackClient::Completed> firstDone;
+    std::vector<ks::AudioStackClient::Completed> secondDone;
+    const std::function<void()> collectFirst = Collect(first, &firstDone);
+    const std::function<void()> collectSecond = Collect(second, &secondDone);
+    ASSERT_NO_FATAL_FAILURE(StartStereoRender(first, kStereoOut12, lower, 2000));
+    RunFor(200, collectFirst);
+    EXPECT_LT(firstDone.size(), 24u) << "the first pin finished before the second joined";
+    ASSERT_NO_FATAL_FAILURE(StartStereoRender(second, kStereoOut34, upper, 960));
+    RunFor(1100, [&] {
+        collectFirst();
+        collectSecond();
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOut(first, firstDone, lower, 24));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOut(second, secondDone, upper, 20));
+    ExpectSentOnChannels(lower, 0, 48000);
+    ExpectSentOnChannels(upper, 2, 19200);
+
+    ASSERT_EQ(first.SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    ASSERT_EQ(second.SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    kernel::RunUntilIdle();
+    EXPECT_FALSE(EngineStreaming());
+}
+
+TEST_P(AudioPinTest, ClosingARenderPinLeavesTheOtherPairSampleExact) {
+    PlugAndStart();
+    const std::vector<SHORT> kept = StereoSignal(48000, 11);
+    ks::AudioStackClient staying;
+    ks::AudioStackClient leaving;
+    std::vector<ks::AudioStackClient::Completed> done;
+    ASSERT_NO_FATAL_FAILURE(StartStereoRender(staying, kStereoOut34, kept, 2000));
+    ASSERT_NO_FATAL_FAILURE(StartStereoRender(leaving, kStereoOut12, StereoSignal(19200, 900), 960));
+    RunFor(90, Collect(staying, &done));
+    leaving.TakeCompleted();
+    EXPECT_GT(leaving.Outstanding(), 0u) << "the pin closes in the middle of its frames";
+    leaving.Close();
+    EXPECT_TRUE(EngineStreaming());
+    RunFor(1210, Collect(staying, &done));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOut(staying, done, kept, 24));
+    ExpectSentOnChannels(kept, 2, 48000);
 }
 
 TEST_P(AudioPinTest, CaptureFramesCarryTheInSignalWithClockTimes) {
